Loading a file through FileContent can open the same path twice: once to look at it, and again to read it when the file is small, is not a regular file, cannot be mapped or grows during the read. If the path is removed or replaced in between, loading fails or returns a different file from the one first opened. A named pipe can lose its data or block on the second open. FileContent should deliver the content of the file it opened first, in these cases too. Error texts and read_file results stay as they are.

The FileContent constructor opens the path and calls fstat on the descriptor. It then has three exits that do not use that descriptor for the content. A file below SMALL, or one that is not a regular file, leads to a close and a call to read_file. A failed mmap does the same, and so does a buffer that fills up because the file grew. In each case read_file opens the path again, so the decision is made on one open file and the content comes from another.

For a regular file that nobody touches, the second open finds the same file and nothing goes wrong. The trouble starts when the name changes its meaning between the two opens. storage.cpp calls write_new_file_synced on a temporary file and then sync_directory, so state files are probably replaced by a rename as a normal matter. It also reads text through view(), which makes the affected path an ordinary one.

Take a file of 300 bytes that is removed just after the constructor has opened it. Under the present lines fstat reports 300, which is below 1 MiB, so the descriptor is closed and read_file tries to open a name that is gone. The caller gets an OsError starting with "Datei kann nicht gelesen werden: ", although the file was open and readable a moment earlier. If the present code reads from the first descriptor instead, the 300 bytes are still there, because Linux keeps an unlinked file alive as long as a descriptor refers to it.

A named pipe is worse, because its content can be read only once. Suppose a writer puts 4 bytes into it and exits. The first open lets the writer proceed, S_ISREG is false, and the constructor closes its descriptor. If the writer has finished by then, the kernel discards the 4 bytes with the last descriptor, and the second open waits for a writer that never comes. If the writer is still about to write, it can hit a pipe without a reader. With a single open, the read loop receives the 4 bytes, then a result of 0, and view() returns 4 bytes.

The growth case has the same cause but needs one more step. A regular file of 2,000,000 bytes gets a capacity_ of 2,000,001. If it grows to 2,000,500 during the read, size_ reaches capacity_, and the constructor starts over through the path. When the path has been removed meanwhile, that ends in an error. If I keep the descriptor, its offset stands at 2,000,001, so reading on into an empty string would yield just the last 499 bytes. The offset therefore has to go back to 0 first, and then all 2,000,500 bytes arrive.

So the loop inside read_file has to work on a descriptor that somebody else opened. I turn its body into read_to_end, which takes the descriptor and the path, the latter for the error message. read_file becomes an open followed by that call, and the three exits in FileContent call read_to_end with the descriptor they already hold. The reading code itself stays in one place, so the string route of FileContent and read_file cannot drift apart.

One alternative is to keep the second open and compare the device and inode of both files afterwards. That would detect a replacement, but it could do no more than retry or fail, and it does nothing for a pipe, whose data is already gone. Another is to call fstat's path-based sibling before opening and then choose the route. That still leaves a gap between looking and opening, so it moves the race without closing it.

For growth I also consider keeping the bytes that are already in the mapping, copying them into the string and reading on. It saves a second read of the file, but it needs the mapping and the string alive together and an additional starting length in the helper. The present code deliberately starts over, growth during a load should be rare, and an lseek to the beginning preserves that approach. A regular file is the only kind that gets this far, since the S_ISREG test sends the others to the string, so seeking is legitimate here. A failure is still checked and reported with the usual message.

Sharing the descriptor raises the question of who closes it. Today each exit closes by hand, and read_file closes in its error branch and again at the end. If the helper closed a descriptor it did not open, the ownership would be hard to follow. I prefer a small Descriptor class whose destructor closes, with open_content as the one function that creates it. It cannot be copied, and returning it from open_content relies on the guaranteed elision of C++17, which is safe because the code base already uses C++20 features such as std::source_location.

This ownership also covers an exit that the manual closes miss. Allocating or enlarging the string can throw std::bad_alloc, and in the present read_file such an exception passes the final close, so the descriptor stays open. With Descriptor in the caller, unwinding closes it. The exception type that reaches callers does not change; I do not translate the failed allocation into an OsError.

The order of errno and close needs care. The error branch in read_file saves errno because it closes before it builds the message. Once the close happens in a destructor during unwinding, os_error has already received the value, so the saved copy is no longer needed there. In the mapped loop it remains necessary, because munmap still runs before the throw, and I say so in a comment. The mapping itself is still released by hand, since a constructor that throws gets no destructor call for its own object.

In the growth branch, mapped_ must be null and size_ and capacity_ must be 0 before anything else can throw. The munmap comes first, then the members are reset, and then the seek and the read follow. An error in either of the last two leaves no mapping behind, and the Descriptor closes the file. view() then chooses small_, as it does today after a restart.

Callers of read_file such as paths.cpp notice nothing: the flags of the open, the message and the returned string are the same. What FileContent callers can notice is the point of the change. If a file is replaced during the load, they get the content of the file that was opened first, even when the newer one already has the name. That is a consistent answer, and it matches what the mapped route already does when no growth occurs.

A test should create a named pipe, let a second thread write 4 bytes and close it, and expect view() to return those 4 bytes; it needs a time limit, because the present lines can block. Regular files of 0 bytes, one byte under 1 MiB and exactly 1 MiB should come back unchanged, which covers both routes. A directory should still give an OsError, because the open succeeds and the read fails, and the number of open descriptors should be the same before and after. The replacement and growth cases depend on timing, so I would check them by review unless the test can hold the constructor at the right moment.

@@ -1,10 +1,10 @@
 /*
  * Reads, creates, appends to, identifies and locks files directly through system calls, turning
  * failures into OsError. The readers loop over short and interrupted reads until the end;
- * FileContent uses an anonymous mapping for large regular files and hands the other cases to
- * read_file. Writing a new file ends with a sync of the file, while sync_directory covers the
- * folder entry after a rename. Locking relies on one descriptor staying open for the life of its
- * LockableFile.
+ * FileContent opens its path once and uses an anonymous mapping for large regular files, a string
+ * for the other cases. Writing a new file ends with a sync of the file, while sync_directory
+ * covers the folder entry after a rename. Locking relies on one descriptor staying open for the
+ * life of its LockableFile.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,11 +22,36 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+namespace {
+
+// Owns a descriptor that content is read from and closes it on every way out, a failed allocation
+// included. An error thrown while it lives has taken errno before the close can change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The only place where content is opened by its path. Whoever needs to read again does so through
+// the descriptor: by then the path may name another file or none, and a pipe gives its data once.
+Descriptor open_content(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     throw os_error(errno, "Datei kann nicht gelesen werden: " + path.string());
   }
+  return Descriptor(fd);
+}
+
+// Everything from the current offset of `fd` to the end. The descriptor stays open and belongs to
+// the caller; `path` serves the error message alone.
+std::string read_to_end(int fd, const fs::path& path) {
   // Read straight into a string of the file's size: a state file of many
   // megabytes grown block by block costs more in copies and page faults
   // than reading it does. One byte more shows the end without another read.
@@ -50,19 +75,22 @@
       if (errno == EINTR) {
         continue;
       }
-      // Kept because close may change errno before the message is built.
-      const int err = errno;
-      ::close(fd);
-      throw os_error(err, "Datei kann nicht gelesen werden: " + path.string());
+      throw os_error(errno, "Datei kann nicht gelesen werden: " + path.string());
     }
     if (n == 0) {
       break;
     }
     size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   content.resize(size);
   return content;
+}
+
+}  // namespace
+
+std::string read_file(const fs::path& path) {
+  const Descriptor file = open_content(path);
+  return read_to_end(file.get(), path);
 }
 
 namespace {
@@ -132,18 +160,17 @@
 }
 
 FileContent::FileContent(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw os_error(errno, "Datei kann nicht gelesen werden: " + path.string());
-  }
+  // Stays open until the content is complete, whichever way it is read.
+  const Descriptor file = open_content(path);
+  const int fd = file.get();
   struct stat info {};
   constexpr std::size_t SMALL = std::size_t{1} << 20;
-  // Files below 1 MiB, and anything that is not a regular file and so has no dependable size, take
-  // the string path. read_file opens the path anew, so this descriptor is closed first.
+  // Files below 1 MiB, and anything that is not a regular file and so has no dependable size, are
+  // read into the string. This goes through the same descriptor: closing a named pipe here and
+  // opening it again could lose what its writer had already sent, or wait for a second writer.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::size_t>(info.st_size) < SMALL) {
-    ::close(fd);
-    small_ = read_file(path);
+    small_ = read_to_end(fd, path);
     return;
   }
   // One byte more than the file holds shows its end without another read.
@@ -151,9 +178,9 @@
   void* buffer =
       ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (buffer == MAP_FAILED) {
-    ::close(fd);
+    // Nothing has been read yet, so the descriptor still stands at the start of the file.
     capacity_ = 0;
-    small_ = read_file(path);
+    small_ = read_to_end(fd, path);
     return;
   }
   // Huge pages where the system grants them, and the pages made in one go
@@ -168,8 +195,8 @@
       if (errno == EINTR) {
         continue;
       }
+      // Kept because munmap may change errno before the message is built.
       const int err = errno;
-      ::close(fd);
       ::munmap(mapped_, capacity_);
       // The mapping is released by hand because a constructor that throws gets no destructor call.
       mapped_ = nullptr;
@@ -183,18 +210,21 @@
     // Tested before the next read, which would otherwise ask for 0 bytes and mistake the answer
     // for the end.
     if (size_ == capacity_) {
-      // Grew while being read: start over the ordinary way.
-      ::close(fd);
+      // Grew while being read: start over with the string, in the file that is already open.
       ::munmap(mapped_, capacity_);
       // view() chooses its source by this pointer, and the destructor unmaps by it; it must be
       // null once small_ holds the content.
       mapped_ = nullptr;
       size_ = capacity_ = 0;
-      small_ = read_file(path);
+      // The reads above moved the offset to the end of the buffer. Without going back, small_
+      // would hold only the bytes after it. Only regular files come here, and those can seek.
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        throw os_error(errno, "Datei kann nicht gelesen werden: " + path.string());
+      }
+      small_ = read_to_end(fd, path);
       return;
     }
   }
-  ::close(fd);
 }
 
 FileContent::~FileContent() {
